Valley floors, gullies and the feet of hills take the same land colour as open, level ground. Height, slope and the sand patches decide the colour, and the bottom of a valley is level, so from the air it is hard to tell from a flat field at the same height. Please make hollows visibly darker than open ground, with snow darkening less than bare land. Flat land, even slopes right up to the edge of the grid, ridges and summits must keep their present colours, and the mesh's shape must not change.

The colour of a grid point comes from `land_colour`, which takes four numbers: the height above the floor, the share of the height range, the slope as `1 - n.y`, and the sand value from `patch`. The result is multiplied by a small per-point brightness wobble. None of these inputs says whether the ground around the point climbs away from it or falls away from it.

The gap is clearest at the bottom of a valley. The normal there is built from differences between the neighbours on either side, as the `dz` line shows. In a symmetric trough those two neighbours are equally high, so the difference is zero and the normal points straight up. The slope input is then 0, exactly as on a level field, and the lighting, which probably relies on the same normal, gets no hint either.

I want a fifth input that measures how enclosed a point is. The natural measure is the mean height of two opposite neighbours minus the height of the point itself, divided by the distance to them. It is positive in a hollow, negative on a ridge, and zero on an even slope, because the higher neighbour and the lower one cancel. The division turns it into a slope, so one threshold works for any `cell_size`.

One pair of neighbours is not enough, since a valley can run in any direction. I take four lines through the point, along both axes and both diagonals, and average them with their signs kept. A saddle, which climbs one way and falls the other, then largely cancels out instead of counting as a pit. The diagonal lines are longer, so their distance has to be worked out from both offsets.

Scale matters as well. Looking one cell away finds a narrow gully but sees almost nothing in a broad, rounded valley, where the first neighbour is barely higher. I therefore measure at 1, 2 and 4 cells and keep the steepest climb found. Averaging the three would weaken narrow gullies, because their longer lines may already reach over the far side.

The edges of the grid need care. It would be tempting to clamp the neighbours to the grid, in the spirit of the `std::min` and `std::max` in the divisor of `dz`. For this measure that is wrong: at the low edge of a ramp the clamped neighbour is the point itself and the other one is higher, so the ramp would look like a hollow. I count a line only when both its ends lie on the grid. A corner has no such line and stays unshaded, while a point on an edge can still use the line along that edge.

As an example, take a straight trough running along x with `cell_size` 10, whose sides rise 5 units per row. At the bottom, well inside the grid, the present code sees height 0 above the floor, share 0 and slope 0. If the point lies in a grassy patch it gets `grass`, (0.42, 0.58, 0.26), before the wobble, which is what a flat field gets at the same grid point.

Under the new rule the line across the trough climbs 5 over 10, which is 0.5. The line along it gives 0, and each diagonal gives 5 over about 14.14, or about 0.354. The mean is about 0.302. With shading starting at 0.03 and complete at 0.35, `smooth_step` turns that into about 0.94. At a full strength of 0.3 the colour is multiplied by about 0.72, so the green channel goes from 0.58 to about 0.42 and the red from 0.42 to about 0.30.

The opposite case is an even ramp rising 5 units per row. Inside the grid every line has one end as far above the point as the other is below it, so the climb is 0 and the factor is exactly 1. On the lowest row only the line along the row counts, and that is also 0. The lower threshold of 0.03 additionally keeps floating-point rounding on less tidy slopes from producing faint shading.

Summits are safe by construction. At the highest point of the land no neighbour is higher, so each line's mean is at most the point's own height and the climb cannot be positive. I start the running maximum at 0, so ridges and tops are left as they are rather than brightened. Brightening them would push snow, already at 0.93 and above, into the final clamp to 1.

Snow needs its own strength. Darkening it by 0.3 would turn a white basin into grey that could pass for rock. I use 0.12 for snow, so the same enclosure of 0.94 takes its green channel from 0.94 to about 0.83. This is why the shading belongs inside `land_colour`, where `snowy` is known, and not as a multiplier beside `wobble`. Scaling all three channels by one factor also keeps the hue of grass, sand and rock.

With a fifth float, the parameter list of `land_colour` becomes easy to get wrong, since swapping two arguments would compile silently. I group the inputs into a small struct with named fields and fill it at the one call with designated initializers. The formulas for floor, forest, rock and snow cover keep their thresholds and their order.

Only vertex colours change. Positions, normals, uvs and indices are untouched, so the block bounds the renderer uses for culling come out the same. The extra work is at most 24 neighbour look-ups and three of the point itself per vertex, and the renderer keeps the uploaded mesh per terrain serial, so this is paid when a land is first drawn rather than every frame. The result depends only on the heights, the grid's dimensions, the cell size and the grid position, so building the same land twice still gives the same mesh.

A test should compare colours at the same column and row on two lands, because the wobble and the sand value depend only on those. The bottom of a trough should be darker than that point on flat land, with its channels in the same proportion. A gentle ramp should show no darkening on its lowest row, which is the case a clamped look-up would break. A snowy basin should lose less brightness than a grassy one of the same form, and a lone peak should keep its snow colour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Land colours, low to high; the renderer's colour multiplies them.
+// Land colours, low to high; hollows darken them, and the renderer's colour multiplies them.
 // The floor: fields of grass with patches of sand, then greener as the land rises.
 const vec3 grass(0.42f, 0.58f, 0.26f);
 const vec3 sand(0.7f, 0.66f, 0.44f);
@@ -23,6 +23,12 @@
 constexpr float forest_from = 0.25f, rock_from = 0.6f, snow_from = 0.8f, blend = 0.08f;
 // Slopes (1 - normal y) where bare rock shows through, fully from the second.
 constexpr float rocky_slope = 0.25f, cliff_slope = 0.45f;
+// Hollows: how many cells away the surrounding ground is looked at, from gullies to valleys.
+constexpr int hollow_reaches[] = {1, 2, 4};
+// Mean climb (rise over run) out of a hollow where its shade begins, and where it is full.
+constexpr float hollow_from = 0.03f, hollow_full = 0.35f;
+// Brightness lost in full shade; snow scatters the light and loses less.
+constexpr float hollow_shade = 0.3f, snow_shade = 0.12f;
 constexpr float speckle = 0.05f;  // brightness wobble per grid point, so fields are not flat
 constexpr int tile_cells = 16;    // grid cells across a block
 
@@ -43,6 +49,34 @@
 
 float wobble(int i, int j) { return (hash(i, j) * 2 - 1) * speckle; }
 
+// Mean climb from a grid point to the ground `reach` cells away, as rise over run: above 0 in
+// a hollow, below 0 on a ridge. Only lines through the point with both ends on the grid count,
+// so an even slope gives 0 right up to the land's edge.
+float climb_around(const terrain& t, int cols, int rows, int i, int j, int reach) {
+  constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  auto on_grid = [&](int a, int b) { return a >= 0 && a < cols && b >= 0 && b < rows; };
+  float y = t.height_of(i, j);
+  float sum = 0;
+  int lines = 0;
+  for (const auto& d : directions) {
+    int di = d[0] * reach, dj = d[1] * reach;
+    if (!on_grid(i + di, j + dj) || !on_grid(i - di, j - dj)) continue;
+    float rise = (t.height_of(i + di, j + dj) + t.height_of(i - di, j - dj)) * 0.5f - y;
+    float run = glm::length(vec2(static_cast<float>(di), static_cast<float>(dj))) * t.cell_size;
+    sum += rise / run;
+    ++lines;
+  }
+  return lines > 0 ? sum / static_cast<float>(lines) : 0.0f;
+}
+
+// 0 on open ground, slopes and tops, up to 1 deep in a hollow of any of the sizes looked for.
+float hollow_at(const terrain& t, int cols, int rows, int i, int j) {
+  float climb = 0;
+  for (int reach : hollow_reaches)
+    climb = std::max(climb, climb_around(t, cols, rows, i, j, reach));
+  return smooth_step(hollow_from, hollow_full, climb);
+}
+
 // Smooth blobs across the grid: which fields are sandy.
 float patch(int i, int j) {
   int ci = i / patch_cells, cj = j / patch_cells;
@@ -55,17 +89,26 @@
   return glm::mix(near_row, far_row, fj);
 }
 
-vec3 land_colour(float above_floor, float share, float slope, float sandy) {
+// What the colour of a grid point depends on.
+struct land_point {
+  float above_floor = 0;  // world units above the lowest ground
+  float share = 0;        // of the land's height range, 0..1
+  float slope = 0;        // 1 - normal y
+  float sandy = 0;        // 0..1, from patch
+  float hollow = 0;       // 0..1, from hollow_at
+};
+
+vec3 land_colour(const land_point& p) {
   vec3 floor_colour =
-      glm::mix(grass, sand, smooth_step(1 - sand_share, 1 - sand_share + 0.1f, sandy));
-  vec3 c = glm::mix(floor_colour, lowland, smooth_step(0, floor_rise, above_floor));
-  c = glm::mix(c, forest, smooth_step(forest_from - blend, forest_from + blend, share));
-  c = glm::mix(c, rock, smooth_step(rock_from - blend, rock_from + blend, share));
-  c = glm::mix(c, rock, smooth_step(rocky_slope, cliff_slope, slope));
+      glm::mix(grass, sand, smooth_step(1 - sand_share, 1 - sand_share + 0.1f, p.sandy));
+  vec3 c = glm::mix(floor_colour, lowland, smooth_step(0, floor_rise, p.above_floor));
+  c = glm::mix(c, forest, smooth_step(forest_from - blend, forest_from + blend, p.share));
+  c = glm::mix(c, rock, smooth_step(rock_from - blend, rock_from + blend, p.share));
+  c = glm::mix(c, rock, smooth_step(rocky_slope, cliff_slope, p.slope));
   // Snow settles on the tops but slides off the cliffs.
-  float snowy = smooth_step(snow_from - blend, snow_from + blend, share) *
-                (1 - smooth_step(rocky_slope, cliff_slope, slope));
-  return glm::mix(c, snow, snowy);
+  float snowy = smooth_step(snow_from - blend, snow_from + blend, p.share) *
+                (1 - smooth_step(rocky_slope, cliff_slope, p.slope));
+  return glm::mix(c * (1 - p.hollow * hollow_shade), snow * (1 - p.hollow * snow_shade), snowy);
 }
 
 }  // namespace
@@ -89,8 +132,12 @@
       float dz = (h(i, j + 1) - h(i, j - 1)) /
                  (static_cast<float>(std::min(j + 1, rows - 1) - std::max(j - 1, 0)) * t.cell_size);
       vec3 n = normalized(vec3(-dx, 1, -dz));
-      float share = range > 0 ? (y - floor) / range : 0;
-      vec3 c = land_colour(y - floor, share, 1 - n.y, patch(i, j)) * (1 + wobble(i, j));
+      land_point p{.above_floor = y - floor,
+                   .share = range > 0 ? (y - floor) / range : 0,
+                   .slope = 1 - n.y,
+                   .sandy = patch(i, j),
+                   .hollow = hollow_at(t, cols, rows, i, j)};
+      vec3 c = land_colour(p) * (1 + wobble(i, j));
       m.vertices.push_back({vec3(static_cast<float>(i) * t.cell_size - half_x, y,
                                  static_cast<float>(j) * t.cell_size - half_z),
                             n, vec4(glm::clamp(c, vec3(0), vec3(1)), 1),
